The quota code in the CPU limit reader uses the word "quota" for two different things: a time in microseconds as the cgroup files state it, and the number of CPUs that follows from it. In the v1 reader, "quota" is even the raw file text, and the parsed numbers are called `q` and `p`. Nothing says which unit a value has, and the conversion rule is written out twice. Please make the names and comments state the unit consistently, with one statement of the conversion rule. The quota results and the public functions must stay as they are.

The quota code handles two units, and its wording does not keep them apart. The cgroup files state times in microseconds: how much CPU time a group may use, and the period in which it may use that time. Dividing the first by the second gives a number of CPUs, and `KeepSmaller` and `TightestOnPath` work with that number. The present names and comments call both of these things a quota, or just `best`.

The confusion is easy to show by following the word. In `ParseCpuMax`, `quota` is an integer in microseconds. In `ReadV1Quota`, `quota` is the optional text of a file, the integer is called `q`, and the function's own name uses "quota" for its result, which is in CPUs. In `TightestOnPath`, the parameter `read_quota` also gives CPUs. A reader has to work out the unit again at each step.

This matters because everything after parsing is a plain `std::optional<double>`. The compiler would accept a microsecond count converted to double where a number of CPUs belongs, and the result would be 150000 CPUs instead of 1.5. The names and comments are the only protection against that mistake, so they should state the unit.

The second awkward point is that the conversion rule exists twice. `ParseCpuMax` and `ReadV1Quota` each check that both numbers are present and above zero, and then each divides them as doubles. The two versions agree today, but they use different names, so a reader must compare them to be sure. The explanation is also split, because the comment in `ParseInteger` refers to a check that "the callers" make.

I settle on a simple convention and write it in the comment at the top: a name ending in `_us` holds microseconds, and a name ending in `cpus` holds CPUs. The kernel's own file names `cpu.cfs_quota_us` and `cpu.cfs_period_us` already use that suffix, so the convention follows a vocabulary that a reader meets here anyway. The same comment explains why the ratio of the two times is a number of CPUs and why it may be a fraction.

The conversion goes into one small function, `CpusFromTimes`, which takes `quota_us` and `period_us` as optionals and returns CPUs. It is the one place where microseconds become CPUs, so it is also the natural place to describe the rule. It keeps the existing condition: either time missing, or either time not above zero, gives none. Taking optionals lets both callers pass the results of `ParseInteger` on directly.

I consider changing only the comments and leaving the code alone. That would explain the units, but `q` and `p` would remain, and the rule would still need two explanations or one that points to the other. I also consider separate types for microseconds and CPUs. That would let the compiler check the units, but it is a lot of machinery for two integers that are divided at once, and `ReadCpuQuota` returns `std::optional<double>` to its callers in any case.

For cgroup v2, take a `cpu.max` file that holds "150000 100000" and a line feed. Today `ParseCpuMax` splits at the space, gets `quota` as 150000 and `period` as 100000, and returns 1.5. With the new names, `quota_us` is 150000 and `period_us` is 100000, and `CpusFromTimes` returns the same 1.5 by the same division. For "max 100000", `ParseInteger` gives none for the first part, so the answer is none both before and after.

For cgroup v1, take a quota file that holds "-1" and a period file that holds "100000". `ParseInteger` accepts "-1" as a number, so today `q` is -1 and the test `*q <= 0` turns it into none. In the new form the integer -1 reaches `CpusFromTimes`, where `*quota_us <= 0` gives none as well. The comment in `ParseInteger` has to name that function, because the check no longer stands in the callers themselves.

The absent-file case needs separate care. The v1 reader must still return before it dereferences the text of a file that could not be read, so its first check stays, now on `quota_text` and `period_text`. The parsing failure is a different case, and `CpusFromTimes` handles it. `ParseCpuMax` likewise keeps its early return for a text without a space, since there is no second field to parse then.

In the walk over the directories, `best` becomes `tightest_cpus`. "Best" is a poor word for a limit, because it does not say whether the larger or the smaller number is preferred. `KeepSmaller` keeps its comparison, so 2.0 followed by none and then 1.5 still ends as 1.5. Its comment should also say that an empty `tightest_cpus` takes the first number it is given, which today can be seen only from the condition.

The comment above `TightestOnPath` starts with the quota of the cgroup and ends with a remark on containers, but it does not say that the function returns the smallest value, nor what the callable passed to it must deliver. I rewrite it to state both, and I keep the remark on cgroup namespaces because it explains why the walk goes up to the mount point. The text is also wrapped more narrowly than the comments around it, so I bring it to the same width.

The public name `ReadCpuQuota` stays, even though its result is in CPUs. The server's start code passes its result to `SizeThreads` together with `AffinityCpus`, and the thread size test calls it with a fixture directory, so a rename would reach beyond this purpose. `ReadV1Quota` becomes `ReadV1Cpus`, which the v1 branch of `ReadCpuQuota` has to follow. The variable that `ReadCpuQuota` keeps across the membership lines gets the new name too, as does the comment that mentions it.

Since no result is meant to change, the tests should pin down the conversion through `ReadCpuQuota` and a fixture root. Useful cases are 150000 over 100000 in both cgroup versions, expecting 1.5, and "max" and -1, expecting none. A zero period is worth a case as well, because the guard against it now stands in one function for both versions. Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Works out how many CPUs the process may use, from two independent sources: the scheduler's
- * affinity mask and the cgroup quota files. For the quota, each line of the process's cgroup
- * membership picks a hierarchy, the walk from that cgroup up to the mount point reads the quota at
- * each level, and the smallest value found wins. A file that is absent or does not parse counts as
- * no limit at that level, so the walk goes on past it.
+ * affinity mask and the cgroup quota files.
+ *
+ * The affinity mask gives a whole number of CPUs. The quota files give two times in microseconds:
+ * the CPU time that a cgroup may use, and the period of wall-clock time in which it may use it.
+ * The first divided by the second is a number of CPUs, possibly a fraction, and only that number
+ * is compared and returned. A name ending in _us holds microseconds; one ending in cpus, CPUs.
+ *
+ * For the quota, each line of the process's cgroup membership picks a hierarchy, the walk from
+ * that cgroup up to the mount point reads the quota files at each level, and the smallest number
+ * of CPUs found wins. A file that is absent or does not parse counts as no limit at that level, so
+ * the walk goes on past it.
  */
 #include "http/cpu_limits.h"
 
@@ -37,57 +44,66 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number, so "max" gives none. "-1" does parse, and the callers refuse
-  // it by their check for values above zero.
+  // The whole text must be a number, so "max" gives none. "-1" does parse, and CpusFromTimes
+  // refuses it by its check for values above zero.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// The number of CPUs that quota_us of CPU time in every period_us of wall-clock time amounts to:
+// 150000 in every 100000 -> 1.5. None if either time is missing or not above zero, as with the -1
+// that cgroup v1 gives as the quota when there is no limit.
+std::optional<double> CpusFromTimes(std::optional<int64_t> quota_us,
+                                    std::optional<int64_t> period_us) {
+  if (!quota_us || !period_us || *quota_us <= 0 || *period_us <= 0) return std::nullopt;
+  return static_cast<double>(*quota_us) / static_cast<double>(*period_us);
+}
+
+// Turns the text of a cgroup v2 cpu.max file, the quota and then the period, into CPUs:
 // "150000 100000" -> 1.5; "max 100000" and anything unreadable -> none.
 std::optional<double> ParseCpuMax(std::string_view text) {
   const size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  const auto quota = ParseInteger(text.substr(0, space));
+  const auto quota_us = ParseInteger(text.substr(0, space));
   // The period still carries the line feed of the file, which ParseInteger strips.
-  const auto period = ParseInteger(text.substr(space + 1));
-  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
-  return static_cast<double>(*quota) / static_cast<double>(*period);
+  const auto period_us = ParseInteger(text.substr(space + 1));
+  return CpusFromTimes(quota_us, period_us);
 }
 
-std::optional<double> ReadV1Quota(const fs::path& dir) {
-  const auto quota = ReadSmallFile(dir / "cpu.cfs_quota_us");
-  const auto period = ReadSmallFile(dir / "cpu.cfs_period_us");
-  if (!quota || !period) return std::nullopt;
-  const auto q = ParseInteger(*quota);
-  const auto p = ParseInteger(*period);
-  if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
-  return static_cast<double>(*q) / static_cast<double>(*p);
+// Turns the two cgroup v1 files in dir into CPUs: a quota of "150000" and a period of "100000"
+// -> 1.5; a quota of "-1", an absent file and anything unreadable -> none.
+std::optional<double> ReadV1Cpus(const fs::path& dir) {
+  const auto quota_text = ReadSmallFile(dir / "cpu.cfs_quota_us");
+  const auto period_text = ReadSmallFile(dir / "cpu.cfs_period_us");
+  if (!quota_text || !period_text) return std::nullopt;
+  return CpusFromTimes(ParseInteger(*quota_text), ParseInteger(*period_text));
 }
 
-// An empty candidate means no limit and leaves best alone: 2.0 followed by none and then 1.5 ends
-// as 1.5.
-void KeepSmaller(std::optional<double>& best, std::optional<double> candidate) {
-  if (candidate && (!best || *candidate < *best)) best = candidate;
+// Sets tightest_cpus to cpus if tightest_cpus is empty or larger. An empty cpus means no limit and
+// leaves tightest_cpus alone: 2.0 followed by none and then 1.5 ends as 1.5.
+void KeepSmaller(std::optional<double>& tightest_cpus, std::optional<double> cpus) {
+  if (cpus && (!tightest_cpus || *cpus < *tightest_cpus)) tightest_cpus = cpus;
 }
 
-// The quota of the cgroup at `cgroup` (as /proc/self/cgroup names it) under
-// the hierarchy mounted at `mount`, and of each of its ancestors. Without a
-// cgroup namespace, a container sees its host-side path in /proc/self/cgroup
-// but its own cgroup at the mount point: the walk up reaches that too.
-template <class ReadQuota>
+// The smallest number of CPUs that the cgroup at `cgroup` (as /proc/self/cgroup names it) or one of
+// its ancestors is limited to, under the hierarchy mounted at `mount`. read_cpus turns the quota
+// files of one directory into CPUs, or gives none where they set no limit. Without a cgroup
+// namespace, a container sees its host-side path in /proc/self/cgroup but its own cgroup at the
+// mount point: the walk up reaches that too.
+template <class ReadCpus>
 std::optional<double> TightestOnPath(const fs::path& mount, std::string_view cgroup,
-                                     ReadQuota read_quota) {
-  std::optional<double> best;
+                                     ReadCpus read_cpus) {
+  std::optional<double> tightest_cpus;
   // The leading slash has to go: joining an absolute path to mount would replace mount altogether.
   fs::path relative = fs::path(cgroup).relative_path();
   while (true) {
-    KeepSmaller(best, read_quota(mount / relative));
+    KeepSmaller(tightest_cpus, read_cpus(mount / relative));
     // Tested after the read, so that the mount point itself is read too: "/a/b" reads a/b, then a,
     // then the mount.
     if (relative.empty()) break;
     relative = relative.parent_path();
   }
-  return best;
+  return tightest_cpus;
 }
 
 struct CpuSetFree {
@@ -128,7 +144,7 @@
   const auto membership = ReadSmallFile(root / "proc/self/cgroup");
   if (!membership) return std::nullopt;
   const fs::path cgroups = root / "sys/fs/cgroup";
-  std::optional<double> best;
+  std::optional<double> tightest_cpus;
   std::istringstream lines(*membership);
   std::string line;
   // Each line: hierarchy-id:controllers:path; cgroup v2 is "0::path".
@@ -142,9 +158,9 @@
     const std::string_view controllers = fields.substr(first + 1, second - first - 1);
     const std::string_view path = fields.substr(second + 1);
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      // A system may list v2 and v1 hierarchies side by side; best is kept across all lines, so
-      // the tightest of them counts.
-      KeepSmaller(best, TightestOnPath(cgroups, path, [](const fs::path& dir) {
+      // A system may list v2 and v1 hierarchies side by side; tightest_cpus is kept across all
+      // lines, so the hierarchy that allows the fewest CPUs counts.
+      KeepSmaller(tightest_cpus, TightestOnPath(cgroups, path, [](const fs::path& dir) {
                     const auto text = ReadSmallFile(dir / "cpu.max");
                     return text ? ParseCpuMax(*text) : std::nullopt;
                   }));
@@ -152,14 +168,14 @@
       // Mounted as cpu,cpuacct by most distributions, with cpu as a link.
       for (const char* name : {"cpu", "cpu,cpuacct"}) {
         if (fs::exists(cgroups / name)) {
-          KeepSmaller(best, TightestOnPath(cgroups / name, path, ReadV1Quota));
+          KeepSmaller(tightest_cpus, TightestOnPath(cgroups / name, path, ReadV1Cpus));
           // Both names may lead to the same hierarchy, so the first one that exists is enough.
           break;
         }
       }
     }
   }
-  return best;
+  return tightest_cpus;
 }
 
 }  // namespace pm::http
